The music job tests check most runs only by the stage and error that end up in the saved state. A failed, cancelled or refused run could announce steps it never reached, ask the service needlessly or start the engine, and these tests would still pass. The quota refusal is scripted, but its reply is replaced before any run uses it. Please pin down what such runs announce and do, and make the quota refusal really run. Also cover the order of waiting runs, an own list exactly at the limit, arguments replaced by a later run, and recovery from a damaged state file.

The weak spot is clearest in FailuresAreRecordedWithTheirStep. Its runs are judged by err, err_text and err_step in the saved state, plus one line of captured output. If a run failed in pick and still announced tracks, or still launched the engine, the checks on that state would pass just the same.

The same test also has a step that does nothing. It sets a reply with ok false and the error "quota|Лимит", writes fit.txt, and then sets {"ok": true} before calling run. FakeService::on documents that a later call for the same method and path replaces the earlier one. The quota reply is therefore never served, and the run that follows is an ordinary success.

I want each run to be judged by its traces as well as by its final record. The fixture already provides the means. The music-progress events carry id and stage, the service keeps every request, and the stand-in engine writes engine_args into the project's music folder before it reads fit.txt. If that file is absent, the engine has not been started to fit that project.

The fixture's stages function is not enough for this, because it gathers the whole history of one id. The failure test runs p1 several times, so the second run's stages would be mixed with those of the first. I add mark, which counts the progress events so far, and worked_through, which lists the stages of one id from that count onwards. A count is enough because the events are kept in the order in which they arrive, and the mark is taken when no job is running.

worked_through leaves out done, error and stopped. The saved state already tells how a run ended, and ends_in waits for exactly that. The new question is which working steps were announced, so a comparison on those alone stays strict. A second queue or a stray tracks still breaks the equality. Neighbouring repeats are merged, because fit and tracks may send several events each.

Take the 401 reply as an example. Under the present lines the test establishes err "no_account", an empty err_text and err_step "pick". Under the new lines it also requires worked_through("p1") to equal queue, pick, and engine_ran(p) to be false. If the job went on to tracks before giving up, the old checks could still pass, while the new comparison would fail on a third element.

The quota reply gets its own run, and its position matters. The test ends by checking that err_step is still "tracks" after a success, which shows that the last failure stays on record. If the quota run came after the no_track run, err_step would be overwritten with "pick" and that final check would break. I therefore place it between the 401 run and the no_track run. The closing check then keeps its meaning, and the no_track run still fails one step later than the run before it.

For the quota run I check that err contains "quota", that err_step is "pick", that the announced stages are queue and pick, and that the engine has not run. The reply joins a code and a text with a bar, and the job probably splits them into err and err_text. That split still has to be checked in the job's own code, so I do not assert it here.

Waiting for the error stage when the saved state already says error looks like a race, but it is not one. ends_in also waits until the set of running jobs is empty, and a repeated run of a live project is answered "busy", so the id must be in that set before the command answers. The present no_track run relies on the same thing. The new runs that go from done to done are safe for the same reason.

In OneRunAtATimeAndACancelKillsASilentEngine, the refusal is checked only through its answer and an unchanged state file. At the end I require the stages of a to be queue, pick, tracks, fit. A refused run that announced itself would leave a second queue in that list. Checking this after the job has ended avoids a race with the fit event, which is sent just after fit is saved. While b waits, exactly one request may have reached the service, because b must not ask before its turn. The count is two once b is done, and three after the second run of a.

The order of waiting runs deserves its own case. FairLock promises that waiting threads get it in the order they asked, yet a single waiter cannot show that. The new test holds a in a silent fit, starts b and then c with a pause of 300 ms between them, and cancels a. The working stages must read as all of a, then all of b, then all of c. If c overtook b, "c pick" would stand where "b pick" is expected. The pause is there so that the thread of b asks for the lock first.

For the arguments I use a list with exactly kMaxOwnTracks entries, which is 3000. An off-by-one in the cut would keep 2999 entries at this size, so the whole stored list is compared with what was given. The entries are plain strings. The same run passes one as true. A second run with two entries and no one must then leave those two entries and false, which shows that nothing survives from the earlier run.

The damaged state file is a documented promise of the music state: a file that is broken JSON or not an object reads as empty and is kept as state.json.bad before it is replaced. A run is where a user would depend on that. I use a truncated object and the list [1, 2], and I expect the run to finish, the old bytes to be in the .bad file, and no state.json.tmp to remain. stage_of already copes with both contents, because it returns an empty string for anything that is not an object.

RunRefusesUnknownProjectsAndBadArguments gains the negative side. After the refused runs there must be no progress event and no request, and each call must have been answered exactly once. I check the events before the cancel of an unknown project, so that the claim is only about refused runs. The cancel that hits a printing engine gets the same stage list as the silent one, and it must leave no err_step. No existing check is dropped, and the opening comment now names the engine's own trace as a fourth source of results.

@@ -2,9 +2,9 @@
  * Drives whole music runs through the registered commands, with a scripted engine and a fake
  * service in place of the real ones. A test sets the service's reply and the lines in fit.txt,
  * calls music_run, and then polls the project's state.json until the job reaches an end stage.
- * Results are read from three places: the saved state, the music-progress events and the request
- * the service received. The reply has to be set before the run starts, because the job works in
- * the background.
+ * Results are read from four places: the saved state, the music-progress events, the requests the
+ * service received and the file in which the scripted engine notes its arguments. The reply has to
+ * be set before the run starts, because the job works in the background.
  */
 #include "music/job_queue.h"
 
@@ -41,6 +41,28 @@
   // gives up after 20 s.
   bool ends_in(const std::filesystem::path& project, const std::string& stage) {
     return wait_until([&] { return stage_of(project) == stage; }) && wait_idle();
+  }
+  // The number of progress events so far. Taken before a run, it lets worked_through leave out what
+  // earlier runs of the same project sent.
+  std::size_t mark() { return events->named("music-progress").size(); }
+  // The working stages announced for `id` since `from`, in order, repeats merged. The end stages are
+  // left out: how a run ended is read from the saved state.
+  std::vector<std::string> worked_through(const std::string& id, std::size_t from = 0) {
+    const auto sent = events->named("music-progress");
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      const auto& payload = sent[i].payload;
+      if (payload["id"] != id) continue;
+      const std::string stage = payload["stage"].get<std::string>();
+      if (stage == "done" || stage == "error" || stage == "stopped") continue;
+      if (out.empty() || out.back() != stage) out.push_back(stage);
+    }
+    return out;
+  }
+  // Whether any run so far has started the engine to fit this project: the engine writes the file
+  // before it does anything else.
+  bool engine_ran(const std::filesystem::path& project) {
+    return std::filesystem::exists(project / "music" / "engine_args");
   }
   // A media project with words, whose engine does `fit`.
   std::filesystem::path project(const std::string& id, const std::string& fit = "PROGRESS 0.5\nDONE\n") {
@@ -129,6 +151,46 @@
   EXPECT_EQ(f.state_of(p)["sections"], json::Value::array());
 }
 
+TEST(MusicJobs, EachRunStoresTheArgumentsItWasGiven) {
+  Jobs f;
+  const auto p = f.project("p1");
+  f.reply_with({{"ok", true}});
+  // Exactly as long as the limit, so the list has to be kept whole.
+  json::Value own = json::Value::array();
+  for (std::size_t i = 0; i < kMaxOwnTracks; ++i) own.push_back("t" + std::to_string(i));
+  ASSERT_TRUE(f.h.call("music_run", {{"id", "p1"}, {"own", own}, {"one", true}}).ok);
+  ASSERT_TRUE(f.ends_in(p, "done"));
+  auto s = f.state_of(p);
+  EXPECT_EQ(s["own"], own);
+  EXPECT_EQ(s["one"], true);
+
+  // A later run replaces both: nothing of the longer list stays, and "one" falls back to false.
+  const json::Value fewer = json::Value::array({"x", "y"});
+  const auto from = f.mark();
+  ASSERT_TRUE(f.run("p1", fewer).ok);
+  ASSERT_TRUE(f.ends_in(p, "done"));
+  s = f.state_of(p);
+  EXPECT_EQ(s["own"], fewer);
+  EXPECT_EQ(s["one"], false);
+  EXPECT_EQ(f.worked_through("p1", from), (std::vector<std::string>{"queue", "pick", "tracks", "fit"}));
+}
+
+TEST(MusicJobs, ARunReplacesADamagedStateFileAndKeepsItAside) {
+  Jobs f;
+  f.reply_with({{"ok", true}});
+  // Broken JSON and a value that is not an object both count as damaged.
+  const std::vector<std::pair<std::string, std::string>> damaged{{"cut", R"({"state": "do)"}, {"list", "[1, 2]"}};
+  for (const auto& [id, text] : damaged) {
+    SCOPED_TRACE(id);
+    const auto p = f.project(id);
+    f.write(p / "music" / "state.json", text);
+    ASSERT_TRUE(f.run(id).ok);
+    ASSERT_TRUE(f.ends_in(p, "done"));
+    EXPECT_EQ(zv::testing::read_text(p / "music" / "state.json.bad"), text);
+    EXPECT_FALSE(std::filesystem::exists(p / "music" / "state.json.tmp"));
+  }
+}
+
 TEST(MusicJobs, FailuresAreRecordedWithTheirStep) {
   Jobs f;
   const auto p = f.project("p1");
@@ -142,6 +204,22 @@
   EXPECT_EQ(s["err"], "no_account");
   EXPECT_EQ(s["err_text"], "");
   EXPECT_EQ(s["err_step"], "pick");
+  // No step after the failed one is announced, and the engine is not started.
+  EXPECT_EQ(f.worked_through("p1"), (std::vector<std::string>{"queue", "pick"}));
+  EXPECT_FALSE(f.engine_ran(p));
+
+  // Here the status is 200 and the body refuses. The run ends in the same step, with the service's
+  // own error in place of the earlier one.
+  auto from = f.mark();
+  f.reply_with({{"ok", false}, {"error", "quota|Лимит"}});
+  ASSERT_TRUE(f.run("p1").ok);
+  ASSERT_TRUE(f.ends_in(p, "error"));
+  s = f.state_of(p);
+  EXPECT_NE(s["err"].get<std::string>().find("quota"), std::string::npos);
+  EXPECT_EQ(s["err_step"], "pick");
+  EXPECT_EQ(f.worked_through("p1", from), (std::vector<std::string>{"queue", "pick"}));
+  EXPECT_FALSE(f.engine_ran(p));
+  from = f.mark();
 
   // The own list is empty here, so track 3 cannot be found and the run fails one step later than
   // before.
@@ -151,8 +229,10 @@
   s = f.state_of(p);
   EXPECT_EQ(s["err"], "no_track");
   EXPECT_EQ(s["err_step"], "tracks");
-
-  f.reply_with({{"ok", false}, {"error", "quota|Лимит"}});
+  EXPECT_EQ(f.worked_through("p1", from), (std::vector<std::string>{"queue", "pick", "tracks"}));
+  EXPECT_FALSE(f.engine_ran(p));
+
+  from = f.mark();
   f.write(p / "fit.txt", "DONE\n");
   f.reply_with({{"ok", true}});
   ASSERT_TRUE(f.run("p1").ok);
@@ -160,6 +240,8 @@
   s = f.state_of(p);
   EXPECT_EQ(s["err"], "");
   EXPECT_EQ(s["err_step"], "tracks");  // the last failure stays on record
+  EXPECT_EQ(f.worked_through("p1", from), (std::vector<std::string>{"queue", "pick", "tracks", "fit"}));
+  EXPECT_TRUE(f.engine_ran(p));
 }
 
 TEST(MusicJobs, OneRunAtATimeAndACancelKillsASilentEngine) {
@@ -184,6 +266,9 @@
   // fitting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(f.stage_of(b), "queue");
+  // The one request is the first job's: a waiting job does not ask the service before its turn.
+  EXPECT_EQ(f.service.request_count(), 1u);
+  EXPECT_FALSE(f.engine_ran(b));
 
   const auto cancelled_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(f.h.call("music_cancel", {{"id", "a"}}).ok);
@@ -194,11 +279,50 @@
   ASSERT_TRUE(f.ends_in(b, "done"));
   // A cancel is not recorded as a failed step.
   EXPECT_FALSE(f.state_of(a).contains("err_step"));
+  // The run refused as busy announced nothing, or a second "queue" would stand in the list of "a".
+  const std::vector<std::string> whole_run{"queue", "pick", "tracks", "fit"};
+  EXPECT_EQ(f.worked_through("a"), whole_run);
+  EXPECT_EQ(f.worked_through("b"), whole_run);
+  EXPECT_EQ(f.service.request_count(), 2u);
 
   // The old cancel does not reach a new run of the same project.
+  const auto from = f.mark();
   f.write(a / "fit.txt", "PROGRESS 0.2\nDONE\n");
   ASSERT_TRUE(f.run("a").ok);
   ASSERT_TRUE(f.ends_in(a, "done"));
+  EXPECT_EQ(f.worked_through("a", from), whole_run);
+  EXPECT_EQ(f.service.request_count(), 3u);
+}
+
+TEST(MusicJobs, WaitingRunsGoOneByOneInTheOrderTheyCame) {
+  Jobs f;
+  const auto a = f.project("a", "sleep 60\nDONE\n");
+  const auto b = f.project("b");
+  const auto c = f.project("c");
+  f.reply_with({{"ok", true}});
+  ASSERT_TRUE(f.run("a").ok);
+  ASSERT_TRUE(f.wait_until([&] { return f.stage_of(a) == "fit"; }));
+  // The pause lets the job of "b" take its place in the queue before "c" comes.
+  ASSERT_TRUE(f.run("b").ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(f.run("c").ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(f.stage_of(b), "queue");
+  EXPECT_EQ(f.stage_of(c), "queue");
+  ASSERT_TRUE(f.h.call("music_cancel", {{"id", "a"}}).ok);
+  ASSERT_TRUE(f.ends_in(b, "done"));
+  ASSERT_TRUE(f.ends_in(c, "done"));
+
+  // The steps of all three jobs in one list, so that two jobs at work together would show as well.
+  std::vector<std::string> order;
+  for (const auto& e : f.events->named("music-progress")) {
+    const std::string stage = e.payload["stage"].get<std::string>();
+    if (stage != "pick" && stage != "tracks" && stage != "fit") continue;
+    const std::string step = e.payload["id"].get<std::string>() + " " + stage;
+    if (order.empty() || order.back() != step) order.push_back(step);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a pick", "a tracks", "a fit", "b pick", "b tracks", "b fit", "c pick",
+                                             "c tracks", "c fit"}));
 }
 
 TEST(MusicJobs, ACancelWhileTheEnginePrintsStopsIt) {
@@ -214,6 +338,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(f.h.call("music_cancel", {{"id", "a"}}).ok);
   ASSERT_TRUE(f.ends_in(a, "stopped"));
+  // The trace is the same as for a silent engine: the run got to fit, and no step counts as failed.
+  EXPECT_EQ(f.worked_through("a"), (std::vector<std::string>{"queue", "pick", "tracks", "fit"}));
+  EXPECT_FALSE(f.state_of(a).contains("err_step"));
 }
 
 TEST(MusicJobs, RunRefusesUnknownProjectsAndBadArguments) {
@@ -229,7 +356,11 @@
   EXPECT_NE(no_own.value.get<std::string>().find("command music_run missing required key own"), std::string::npos);
   EXPECT_FALSE(f.h.call("music_run", {{"id", "p"}, {"own", 3}}).ok);
   EXPECT_FALSE(f.h.call("music_run", {{"id", "p"}, {"own", json::Value::array()}, {"one", 1}}).ok);
+  // None of the refused runs became a job: no stage was announced and the service was not asked.
+  EXPECT_TRUE(f.events->named("music-progress").empty());
+  EXPECT_EQ(f.service.request_count(), 0u);
   EXPECT_TRUE(f.h.call("music_cancel", {{"id", "nobody"}}).ok);
+  EXPECT_TRUE(f.h.each_answered_once());
 }
 
 }  // namespace
